The tests for the Windows line settings look at one argument at a time and at few fields of the result. The rate cases check only the baud rate. The frame cases leave out the baud rate, the time-outs and the purge flags, and run without flow control. The record of a read that never waits is checked without its write time-outs. A setting that leaked into a neighbouring field could therefore pass unnoticed. Please make these tests confirm that each argument affects just its own fields, including with RTS/CTS flow control and with several unusual arguments together. Keep every existing check.

BuildCommSettings takes five arguments and returns three things at once: the purge flags, the DCB and the time-out record. The promise behind it is that both records start from zeros and that each argument follows its own rule. The tests confirm the rules one by one, but they hardly confirm that the rules are independent.

The gaps are easy to name. WinCommRate reads a single field, Dcb.BaudRate, and throws the rest of the result away. WinCommFrame reads ByteSize, Parity, StopBits and Flags, but not the baud rate, the reserved and character fields, the time-outs or PurgeFlags. Both pass 0 for the flow control, so neither ever sees a rate or a frame combined with RtsCtsFlowControl.

The engine line test is the one that looks at the remaining parts: it calls ExpectOnlyFrameFieldsSet, then checks the five time-out fields and the purge flags. It does so for the engine's own line, without flow control. If a time-out were ever made to depend on the rate, for example, that test would notice it only if 115200 happened to be affected.

There is a smaller gap of the same sort in WinCommWait. The loop over 0 and -1 checks the three read fields of the record, but not WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant. The header describes this record as the one SerSetParams applies, with the totals at 0, so a write time-out there would be a real fault. It would make writes behave differently after a polling wait than after the line was set up.

The checks that hold for all arguments already exist, so I give them a shared form. ExpectReadsThatNeverWait takes a time-out record and checks its five fields. ExpectFixedPartOfSettings takes the whole TCommSettings and checks DCBlength, the fields covered by ExpectOnlyFrameFieldsSet, the time-outs and the purge flags. The engine line test then calls the second helper in place of its own list, with the same literal values, so it loses nothing.

An alternative is to compare each result with the one for the engine's line, field by field or with memcmp. I prefer literal values. A comparison of two results from the same function says nothing if both are wrong in the same way, and memcmp would report a difference without naming the field. The existing checks spell out numbers such as 0xFFFFFFFF and 0x0C, and the helpers keep to that.

For flow control I use a small table, FlowCases, with two entries: 0 gives the flag word 0x1, and RtsCtsFlowControl gives 0x1 | 0x4 | 0x2000, which is 0x2005. These are the values the flow control rule calls for: fBinary alone, or fBinary with CTS gating output and RTS in handshake mode. The rate and frame tests each loop over this table, so their case lists can stay as they are. Adding a flow column to those lists instead would double the rows without saying anything new.

Take the frame case {7, EvenParity, 2, 7, 2, 2}. Today it makes one call without flow control and confirms ByteSize 7, Parity 2, StopBits 2 and Flags equal to DcbBinary. With the new loop it makes two calls. Both must give that same frame, a BaudRate of 115200 and the fixed part, while Flags must be 0x1 in the first call and 0x2005 in the second. Since 0x2005 does not contain bit 1, the rule that fParity stays clear is now also confirmed with even parity and flow control together.

A rate case that asks for 115200 shows the other side. At present it is satisfied as soon as BaudRate is 115200, even if ByteSize came back as 7 or a write time-out were set. Under the new lines the same case also requires ByteSize 8, Parity 0, StopBits 0, the flag word of the flow entry and the whole fixed part, for each of the two flow entries.

The tables still vary either the rate or the frame, never both. I therefore add one test that moves every argument at once: a rate of -5, a byte size of 9, even parity, two stop bits and RTS/CTS. By the documented rules this gives 9600, 8, 2, 2 and 0x2005. I choose -5 and 9 on purpose, because they take the fallback paths: a fallback written carelessly is a plausible place for one argument to reset what another has asked for. One such combination is enough, and a full cross product would mostly repeat itself.

Loops and shared helpers have a cost: a failure inside a helper points to the helper's line and not to the case. SCOPED_TRACE solves this. The rate test reports the asked rate and the flow control value, the frame test reports the flow control value, and the wait test reports the time-out. The old "asked" message moves into the trace, so it now accompanies a failure in any field. The message about fParity stays on the flag check of the frame test.

The expectations rest on the rules stated in the header and on the checks that already exist, so they should hold with the program as it stands, and no production code has to change. What they pin down is the separation itself: the rate reaches BaudRate, the frame arguments reach their three fields, the flow control reaches the flag word, and the rest is constant. The existing comparison between CommWaitTimeouts(0) and the time-outs of BuildCommSettings remains, because it ties the two functions together directly.

@@ -24,6 +24,30 @@
   EXPECT_EQ(Dcb.wReserved1, 0);
 }
 
+// Reads return at once with what has arrived, writes have no time-out.
+void ExpectReadsThatNeverWait(const TCommTimeoutValues& Timeouts) {
+  EXPECT_EQ(Timeouts.ReadIntervalTimeout, 0xFFFFFFFFu);
+  EXPECT_EQ(Timeouts.ReadTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(Timeouts.ReadTotalTimeoutConstant, 0u);
+  EXPECT_EQ(Timeouts.WriteTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(Timeouts.WriteTotalTimeoutConstant, 0u);
+}
+
+// The part of the settings that is the same whatever the arguments are.
+void ExpectFixedPartOfSettings(const TCommSettings& Settings) {
+  EXPECT_EQ(Settings.Dcb.DCBlength, 28u);
+  ExpectOnlyFrameFieldsSet(Settings.Dcb);
+  ExpectReadsThatNeverWait(Settings.Timeouts);
+  EXPECT_EQ(Settings.PurgeFlags, 0x0Cu) << "PURGE_RXCLEAR | PURGE_TXCLEAR";
+}
+
+// Without and with flow control, each with the DCB flag word it gives.
+struct FlowCase {
+  TSerialFlags Asked;
+  uint32_t WantFlags;
+};
+constexpr FlowCase FlowCases[] = {{0, 0x1u}, {RtsCtsFlowControl, 0x1u | 0x4u | 0x2000u}};
+
 TEST(WinCommSettings, EngineLineIs115200EightNoneOneWithReadsThatNeverWait) {
   const TCommSettings s = BuildCommSettings(115200, 8, NoneParity, 1, 0);
   EXPECT_EQ(s.Dcb.DCBlength, 28u);
@@ -32,15 +56,7 @@
   EXPECT_EQ(s.Dcb.ByteSize, 8);
   EXPECT_EQ(s.Dcb.Parity, 0) << "NOPARITY";
   EXPECT_EQ(s.Dcb.StopBits, 0) << "ONESTOPBIT";
-  ExpectOnlyFrameFieldsSet(s.Dcb);
-
-  EXPECT_EQ(s.Timeouts.ReadIntervalTimeout, 0xFFFFFFFFu);
-  EXPECT_EQ(s.Timeouts.ReadTotalTimeoutMultiplier, 0u);
-  EXPECT_EQ(s.Timeouts.ReadTotalTimeoutConstant, 0u);
-  EXPECT_EQ(s.Timeouts.WriteTotalTimeoutMultiplier, 0u);
-  EXPECT_EQ(s.Timeouts.WriteTotalTimeoutConstant, 0u);
-
-  EXPECT_EQ(s.PurgeFlags, 0x0Cu) << "PURGE_RXCLEAR | PURGE_TXCLEAR";
+  ExpectFixedPartOfSettings(s);
 }
 
 // The records mirror the Win32 layout byte for byte (winport.cpp also checks
@@ -62,7 +78,16 @@
 
 TEST_P(WinCommRate, EveryRateGoesToTheDriverAsItIsAndNoRateRunsAt9600) {
   const RateCase c = GetParam();
-  EXPECT_EQ(BuildCommSettings(c.Asked, 8, NoneParity, 1, 0).Dcb.BaudRate, c.Applied) << "asked " << c.Asked;
+  for (const FlowCase& flow : FlowCases) {
+    SCOPED_TRACE(testing::Message() << "asked " << c.Asked << ", flow control " << flow.Asked);
+    const TCommSettings s = BuildCommSettings(c.Asked, 8, NoneParity, 1, flow.Asked);
+    EXPECT_EQ(s.Dcb.BaudRate, c.Applied);
+    EXPECT_EQ(s.Dcb.Flags, flow.WantFlags);
+    EXPECT_EQ(s.Dcb.ByteSize, 8);
+    EXPECT_EQ(s.Dcb.Parity, 0);
+    EXPECT_EQ(s.Dcb.StopBits, 0);
+    ExpectFixedPartOfSettings(s);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,10 +112,8 @@
   EXPECT_EQ(waiting.WriteTotalTimeoutMultiplier, 0u);
   EXPECT_EQ(waiting.WriteTotalTimeoutConstant, 0u);
   for (int32_t none : {0, -1}) {
-    const TCommTimeoutValues polling = CommWaitTimeouts(none);
-    EXPECT_EQ(polling.ReadIntervalTimeout, 0xFFFFFFFFu);
-    EXPECT_EQ(polling.ReadTotalTimeoutConstant, 0u);
-    EXPECT_EQ(polling.ReadTotalTimeoutMultiplier, 0u);
+    SCOPED_TRACE(testing::Message() << "time-out " << none);
+    ExpectReadsThatNeverWait(CommWaitTimeouts(none));
   }
   EXPECT_EQ(CommWaitTimeouts(0).ReadIntervalTimeout, BuildCommSettings(115200, 8, NoneParity, 1, 0).Timeouts.ReadIntervalTimeout);
 }
@@ -108,11 +131,16 @@
 
 TEST_P(WinCommFrame, DataBitsParityAndStopBits) {
   const FrameCase c = GetParam();
-  const TCommSettings s = BuildCommSettings(115200, c.ByteSize, c.Parity, c.StopBits, 0);
-  EXPECT_EQ(s.Dcb.ByteSize, c.WantByteSize);
-  EXPECT_EQ(s.Dcb.Parity, c.WantParity);
-  EXPECT_EQ(s.Dcb.StopBits, c.WantStopBits);
-  EXPECT_EQ(s.Dcb.Flags, DcbBinary) << "parity is never checked on input: fParity stays clear";
+  for (const FlowCase& flow : FlowCases) {
+    SCOPED_TRACE(testing::Message() << "flow control " << flow.Asked);
+    const TCommSettings s = BuildCommSettings(115200, c.ByteSize, c.Parity, c.StopBits, flow.Asked);
+    EXPECT_EQ(s.Dcb.BaudRate, 115200u);
+    EXPECT_EQ(s.Dcb.ByteSize, c.WantByteSize);
+    EXPECT_EQ(s.Dcb.Parity, c.WantParity);
+    EXPECT_EQ(s.Dcb.StopBits, c.WantStopBits);
+    EXPECT_EQ(s.Dcb.Flags, flow.WantFlags) << "parity is never checked on input: fParity stays clear";
+    ExpectFixedPartOfSettings(s);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WinCommFrame,
@@ -127,6 +155,18 @@
                              // stop bits: only 2 gives TWOSTOPBITS; 1.5 cannot be asked for
                              FrameCase{8, NoneParity, 2, 8, 0, 2}, FrameCase{8, NoneParity, 0, 8, 0, 0},
                              FrameCase{8, NoneParity, 3, 8, 0, 0}, FrameCase{7, EvenParity, 2, 7, 2, 2}));
+
+// Every argument away from the engine's line at once: each keeps to its own
+// rule, also where the rate and the data bits fall back to their defaults.
+TEST(WinCommSettings, ArgumentsDoNotDisturbEachOther) {
+  const TCommSettings s = BuildCommSettings(-5, 9, EvenParity, 2, RtsCtsFlowControl);
+  EXPECT_EQ(s.Dcb.BaudRate, 9600u);
+  EXPECT_EQ(s.Dcb.Flags, 0x1u | 0x4u | 0x2000u);
+  EXPECT_EQ(s.Dcb.ByteSize, 8);
+  EXPECT_EQ(s.Dcb.Parity, 2) << "EVENPARITY";
+  EXPECT_EQ(s.Dcb.StopBits, 2) << "TWOSTOPBITS";
+  ExpectFixedPartOfSettings(s);
+}
 
 TEST(WinCommSettings, RtsCtsFlowControlGatesOutputOnCtsAndHandsRtsToTheDriver) {
   const TCommDcb with = BuildCommSettings(115200, 8, NoneParity, 1, RtsCtsFlowControl).Dcb;
